The output folder is checked once, when a run starts. If it disappears later, every remaining product is still read and converted in full, though its outputs have nowhere to go. Products should then fail promptly, with the existing missing-folder line and the system's cause. No further variable should be started, and a folder that returns should serve later files again. When a file-system error ends a file, the report should name the file that error concerns and the system's own cause, not the input and the whole exception text. A cancel should also take effect between any two inputs, even when files are failing.

`RunActionProc` tests the output folder with `fs::is_directory` before it enters the file loop, and nothing in the loop looks at the folder again. The answer from the first moment is therefore trusted for the whole run. A run over many large products can last long enough for a disk to be unplugged or the folder to be deleted, and from then on each product costs its full reading and conversion time only to fail when its outputs are moved.

The same check is needed at the start and later, so I put it in one helper, `output_folder_failure`, which returns an empty `failure` when the folder is there. The start check keeps its result: the line `kOutputFolderMissing`, an empty kind, the folder as the file concerned, and either the system's message or "no such folder" as the cause. An empty folder name still counts as missing and still never reaches the file system.

The later check could sit in the loop, ahead of `convert_file`. I prefer it inside `process_file`, after the file has been recognised, because an input that is no product should still be counted as a stranger and not as a failed product just because the folder is away. Recognition should be cheap compared with conversion. The check comes before `pause()` and `build_selection`, since the latter probably reads geolocation arrays for swath products, and those are large.

One check per file is not enough, because a single input can have many selected variables, each with its own read and conversion. I therefore repeat the check at the top of the `job.selection` loop. For the first variable it comes soon after the earlier one, but a single directory query is negligible next to reading a plane. If the folder vanishes while a variable is being written, that variable's own outputs still fail one by one, and the next variable is not begun.

To leave `process_file` from either place I throw `vdn_exception` with the existing line and the failure. The program already uses that type for a condition its caller cannot go on from, and `convert_file` already turns it into a failure of the current file with the message as the log line. Returning early with a plain `fail` call would mean repeating the cleanup that `fail_file` probably does for working files and read buffers. The throw gets that for free and skips the NetCDF and position-information steps too.

I do not end the run when the folder is missing. Each product checks for itself, so every remaining product gets its own failure, and a folder that comes back is used again from the next file on. This matches how the driver treats a run that cannot start, where the line is logged for every input. The price is a repeated log line, which I accept because each one belongs to a separate input.

The handlers in `convert_file` have a related weakness. A `std::filesystem::filesystem_error` falls into the `std::exception` clause, which reports `currentSource_` as the file and `e.what()` as the cause. The `failure` type asks for the file concerned, which may be the output being made, and for the system's words alone. When an output location goes bad, blaming the input sends the user to the wrong disk.

The error object already carries what is needed. If it has a second path, the operation was a rename or a copy and the second path is the destination, so I report that one. Otherwise I use the first path, and if there is none either, the input, as today. The cause becomes `e.code().message()`. The log line keeps the "Exception: " prefix and the full text, so what users and tools read in the log does not change.

With this there would be five handlers in a row, each composing a line and a failure and each falling back on the input. I move the translation into `describe_exception`, which rethrows the current exception and returns both values, so `convert_file` keeps a single `catch (...)`. The order of the clauses matters: `filesystem_error` must come before `std::exception`, from which it derives. The vdn, out-of-memory, general and unknown cases give the same line, file and cause as before.

The third gap is cancelling. The loop breaks only when `stop` is set, and no handler in `convert_file` sets it, so an exception skips whatever cancel check is still ahead in `process_file`. Inputs that are no products probably return before any check as well. Once products start failing quickly, a user is likely to press cancel, so the loop should look for it itself after each file.

I add the check only while `done < total`. After the last file there is nothing left to stop, and an unconditional check could announce a cancellation for a run that handled all its inputs. `cancel_requested()` logs its message only the first time in a run, so asking here as well as inside `process_file` does not repeat it. One visible effect is that a cancel arriving during the pause after a converted file now stops the run before the next input is announced as being processed.

Take three products A, B and C, with the folder deleted while A's only variable is being written. Under the present lines B and C are both read and converted completely, and then their outputs fail. Under the new lines B is recognised, `require_output_folder` throws, and B is reported as a failed product with "Output folder is NOT exits." and a cause such as "No such file or directory". C goes the same way unless the folder is back, in which case it converts normally.

For the file-system case, suppose a copy from `/work/a.tif` to `/out/a.tif` throws because the disk is full, and the exception reaches `convert_file` while `/in/a.h5` is in progress. Today the failure names `/in/a.h5`, with the library's whole text as its cause. With the new lines it names `/out/a.tif`, with the cause "No space left on device". There is a limit to the folder check: a mount point that stays behind as an empty directory after an unmount still passes `is_directory`, so that case is not caught.

Tests should remove the output folder from a sink callback between two products and expect one product failure for the second, with no variable read. They should also restore the folder before a third product and expect its outputs. A cancel set while the first of several non-product inputs is reported should stop the run before the second, and the same cancel on a single such input should log no cancel message. The start check with a missing folder should still give exactly one failure, without an input path.

@@ -2,7 +2,9 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "driver/file_job.h"
 #include "driver/product_rules.h"
@@ -18,15 +20,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the run's output folder cannot take files now; an empty failure when
+// the folder is there.
+failure output_folder_failure(const std::string& folder)
+{
+    std::error_code ec;
+    if (!folder.empty() && fs::is_directory(folder, ec)) return {};
+    return failure{folder, ec ? ec.message() : "no such folder"};
+}
+
+// The folder was there when the run began, but a disk can be unplugged or a
+// folder deleted since. Thrown, so that convert_file fails the file in
+// progress as a whole.
+void require_output_folder(const std::string& folder)
+{
+    failure why = output_folder_failure(folder);
+    if (why.failed()) throw vdn_exception(run_msg::kOutputFolderMissing, std::move(why));
+}
+
+// What an exception is logged and reported as.
+struct exception_record {
+    std::string line;
+    failure why;
+};
+
+// The file a file-system error concerns: of two paths (a rename, a copy) the
+// destination, which is the output being made; `source` when it names none.
+std::string concerned_file(const fs::filesystem_error& e, const std::string& source)
+{
+    if (!e.path2().empty()) return e.path2().string();
+    return e.path1().empty() ? source : e.path1().string();
+}
+
+// The exception being handled, as log line and failure; to be called from a
+// catch block only. `source` is the input in progress, the file concerned
+// when the exception names no other.
+exception_record describe_exception(const std::string& source)
+{
+    try {
+        throw;
+    } catch (const vdn_exception& e) {
+        failure why = e.why();
+        if (why.file.empty()) why.file = source;
+        return {e.what(), std::move(why)};
+    } catch (const fs::filesystem_error& e) {
+        return {run_msg::kExceptionPrefix + std::string(e.what()),
+                failure{concerned_file(e, source), e.code().message()}};
+    } catch (const std::bad_alloc& e) {
+        // The library's text ("std::bad_alloc") tells a user nothing.
+        return {run_msg::kExceptionPrefix + std::string(e.what()), failure{source, "out of memory"}};
+    } catch (const std::exception& e) {
+        return {run_msg::kExceptionPrefix + std::string(e.what()), failure{source, e.what()}};
+    } catch (...) {
+        return {run_msg::kUnhandled, failure{source, run_msg::kUnhandled}};
+    }
+}
+
+} // namespace
+
 void run_driver::RunActionProc()
 {
     try {
         cancelLogged_ = false;
         currentSource_.clear();
-        std::error_code ec;
-        if (request_.outputFolder.empty() || !fs::is_directory(request_.outputFolder, ec)) {
-            fail(run_msg::kOutputFolderMissing, {},
-                 failure{request_.outputFolder, ec ? ec.message() : "no such folder"});
+        const failure missing = output_folder_failure(request_.outputFolder);
+        if (missing.failed()) {
+            fail(run_msg::kOutputFolderMissing, {}, missing);
         } else {
             const int total = static_cast<int>(request_.inputs.size());
             int done = 0;
@@ -35,7 +96,10 @@
                 bool stop = false;
                 convert_file(path, stop);
                 ++done;
-                if (stop) break;
+                // A file that is no product, or that an exception ended, may
+                // not have come to a cancel check of its own. After the last
+                // file nothing is left to cancel.
+                if (stop || (done < total && cancel_requested())) break;
             }
             sink_.progress(done, total, "");
         }
@@ -50,20 +114,14 @@
 {
     // Whatever a library throws costs this file only: the files after it
     // may well convert (a file too large for the memory at hand, a damaged
-    // dataset, an output the file system refused).
+    // dataset, an output the file system refused, an output folder that was
+    // out of reach for a while).
     currentSource_ = resolved(path);
     try {
         process_file(currentSource_, stop);
-    } catch (const vdn_exception& e) {
-        const failure why = e.why();
-        fail_file(e.what(), failure{why.file.empty() ? currentSource_ : why.file, why.cause});
-    } catch (const std::bad_alloc& e) {
-        // The library's text ("std::bad_alloc") tells a user nothing.
-        fail_file(run_msg::kExceptionPrefix + std::string(e.what()), failure{currentSource_, "out of memory"});
-    } catch (const std::exception& e) {
-        fail_file(run_msg::kExceptionPrefix + std::string(e.what()), failure{currentSource_, e.what()});
     } catch (...) {
-        fail_file(run_msg::kUnhandled, failure{currentSource_, run_msg::kUnhandled});
+        const exception_record caught = describe_exception(currentSource_);
+        fail_file(caught.line, caught.why);
     }
 }
 
@@ -122,6 +180,8 @@
         stop = true;
         return;
     }
+    // Ahead of build_selection, which may read whole geolocation arrays.
+    require_output_folder(request_.outputFolder);
     pause();
 
     build_selection(job);
@@ -139,6 +199,9 @@
     job.posInfo.clear();
 
     for (const auto& item : job.selection) {
+        // A file may have many variables, each long to read and convert:
+        // none is begun whose outputs have nowhere to go.
+        require_output_folder(request_.outputFolder);
         if (!convert_variable(job, item)) break;
     }
     currentKey_.clear();
